The tests for messages with attachments leave gaps. Files larger than one read block are only composed one to a message, so bytes carried over from one large file into the next would go unnoticed. The longest file names are only checked for line length, so a shortened name would pass. A text line that looks like the quoted-printable header also misleads the check on unencoded text. The tests should read a composed multipart message back as a mail reader does and hold its text, file names and file contents to the input, including several large files in one message.

The multipart tests take a composed message apart in two separate ways. `AttachmentBody` looks for a `Content-Disposition: ` line and counts from there, while `TextPartBody` looks for delimiters. Each does just enough for the test that calls it. Neither returns the file name, and neither can address a second attachment.

`AttachmentBody` is the most limiting one. It stops at the first `Content-Disposition: ` line, adds 3 to the index without looking at the lines it skips, and then runs to the closing delimiter. With two attachments, its result would hold the first file's Base64, the second part's delimiter and header, and the second file's Base64. The large-file test therefore composes a new message for each size, with `big.bin` as the sole attachment.

That leaves a real gap. A composer that reads in blocks probably reuses a buffer or some position from one file to the next. A mistake there shows only when a large file is followed by another file in the same message, and the present loop never creates that situation for files of block size.

The longest-name test has a different weakness. It composes a message for a 255-byte name and checks that no line exceeds 998 characters. If the composer kept only the first ten bytes of the name, the line would become shorter and the check would still pass. Reading the name back from the part is what turns this into a check on the name itself.

The delimiter test decides whether the text is encoded by searching the whole message for `Content-Transfer-Encoding: quoted-printable`. Take the 7-bit text lines `Content-Transfer-Encoding: quoted-printable` and `a=b`. The search finds the first of them in the body, `quoted` becomes true, and `DecodedText` is applied to plain text. `a=b` is then rejected as a split escape, although the composed message is right. The answer has to come from the header of the text part.

I want one function, `PartsOf`, that splits the message where a mail reader would. It skips the message header up to the first empty line, then reads a part after each opening delimiter: header lines up to an empty line, then body lines up to the next line that starts with the delimiter. What remains must be exactly the closing delimiter and one empty entry. Anything else throws `std::invalid_argument`, so a broken structure fails the test with a reason.

I considered giving `AttachmentBody` an index argument instead. That would solve the several-files case, but the index arithmetic would stay, and the text part and the file name would still need code of their own. A `Part` with a header and a body serves all these needs and makes the number of parts something a test can assert.

The empty line before a delimiter needs care. After a Base64 body whose last data line is full, that empty line is part of what `Base64Lines` expects, while after the text it only separates the text from the delimiter. `PartsOf` therefore keeps it in the body. `TextReadBack` requires it and takes it off, so a missing separator is reported instead of costing the text its last line.

File names come in two forms: a quoted `filename` parameter followed by a space, and a `filename*` parameter with a charset, two apostrophes and percent escapes. `AttachmentName` first compares the part's header with what `PartHeader` gives for its last line, which checks the lines that used to be skipped by counting. It then reads whichever form is there. For ` filename="report.txt" ` it returns `report.txt`, and for ` filename*=UTF-8''a%09b` it returns `a`, a tab and `b`.

For the escapes I reuse `DecodeQuotedPrintable` after turning each `%` into `=`. The two notations differ only in that sign for this purpose, and the decoder is strict: it rejects lower-case or incomplete escapes and literal bytes outside printable ASCII other than tabs. A bare `=` in the value would also be rejected unless two upper-case hex digits followed it, and that character has to be escaped in an extended parameter anyway.

The checks on one attachment move into `ExpectAttachment`: the name, the number of Base64 lines, each line, the decoded bytes, and the empty last line when the size is a multiple of 57. It still compares the decoded data inside `EXPECT_TRUE`, so a failure does not print binary data. An empty file fits without special treatment, because `Base64Lines` gives a single empty line for it and 0 is also a multiple of 57.

The new large-file test puts five files into one message, in the order `kReadBlock + 1`, 0, `2 * kReadBlock`, 57 and `kReadBlock - 1` bytes. The first leaves one byte after a full block, so leftovers would surface in the empty file behind it. The 57-byte file sits between two large ones, and the last is just short of a block. The message must split into six parts, with the text first and the files in the order they were added. The existing loop over single files stays, since it isolates the block size when something fails.

One of the tests with spelled-out file name lines also reads the name back. This gives the new reader known input: for `dir\tail.txt` the expected name is what follows the backslash, and for the other names it is the whole string, because `rfind` returns `npos` and adding 1 gives 0. The delimiter test gains a check that `data.bin` still arrives intact behind a hostile text, and the text with the lookalike header line becomes a case of its own.

No existing expectation gets weaker. The line limit of 998 stays beside the name comparison, the three delimiter lines are still compared in full, and the block sizes are unchanged. The throwing helpers need `<stdexcept>`. Where a test has no `catch` of its own, GoogleTest by default reports an escaped exception as a failure of that test, which is the outcome I want.

@@ -3,7 +3,8 @@
  * boundaries, and folded or encoded subjects. The expected lines are built from kIdentity's
  * boundary, date and message ID, so a whole message can be compared for equality, trailing spaces
  * included. Where the exact output is not spelled out, the tests cut a section out of the composed
- * lines, check its length limits, and decode it back to the input. Attached files are created in a
+ * lines, check its length limits, and decode it back to the input. A message with attachments is
+ * split at its delimiters for that, as a mail reader splits it. Attached files are created in a
  * TempDir that must outlive the Compose call that reads them. The last tests cover paths that
  * cannot be read, which must be reported with an error and the path in the detail text.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,21 +134,72 @@
   EXPECT_EQ(Compose(message), expected);
 }
 
-// The Base64 lines of the message's only attachment.
-Lines AttachmentBody(const Lines& message) {
-  std::size_t start = 0;
-  while (start < message.size() && message[start].rfind("Content-Disposition: ", 0) != 0) ++start;
-  // Counting from the Content-Disposition line at index i, the file name is at i + 1, the empty
-  // line at i + 2 and the data at i + 3. If no such line was found, start is now past the end of
-  // the message.
-  start += 3;  // past the file name line and the empty line
-  std::size_t end = start;
-  while (end < message.size() && message[end] != kDelimiter + "--") ++end;
-  // Covers both a missing attachment header and a missing closing delimiter before any iterator is
-  // formed. The text returned instead makes the caller's comparison fail with a readable reason.
-  if (start > message.size() || end == message.size()) return {"(no attachment part)"};
-  return Lines(message.begin() + static_cast<long>(start),
-               message.begin() + static_cast<long>(end));
+// One part of a message, without its delimiters and the empty line that closes its header. An
+// empty line just before the next delimiter stays in the body.
+struct Part {
+  Lines header;
+  Lines body;
+};
+
+// Splits a message with attachments as a mail reader does: the text part comes first, then the
+// attachments in their order. Throws where a header has no end, or where anything but the closing
+// delimiter and the final empty entry follows the last part.
+std::vector<Part> PartsOf(const Lines& message) {
+  const auto startsWithDelimiter = [](const std::string& line) {
+    return line.rfind(kDelimiter, 0) == 0;
+  };
+  auto at = std::find(message.begin(), message.end(), "");
+  if (at == message.end()) throw std::invalid_argument("no end of the message header");
+  ++at;
+  std::vector<Part> parts;
+  while (at != message.end() && *at == kDelimiter) {
+    const auto headerEnd = std::find(at + 1, message.end(), "");
+    if (headerEnd == message.end()) throw std::invalid_argument("no end of a part's header");
+    const auto bodyEnd = std::find_if(headerEnd + 1, message.end(), startsWithDelimiter);
+    parts.push_back({Lines(at + 1, headerEnd), Lines(headerEnd + 1, bodyEnd)});
+    at = bodyEnd;
+  }
+  if (Lines(at, message.end()) != Lines{kDelimiter + "--", ""})
+    throw std::invalid_argument("no closing delimiter after the last part");
+  return parts;
+}
+
+// The file name a reader gets from an attachment part, in either form of the parameter. Throws
+// where the header is not that of an attachment.
+std::string AttachmentName(const Part& part) {
+  const std::string quoted = " filename=\"";
+  const std::string line = part.header.empty() ? std::string() : part.header.back();
+  if (Joined({{kDelimiter}, part.header, {""}}) != PartHeader(line))
+    throw std::invalid_argument("not the header of an attachment");
+  if (line.rfind(quoted, 0) == 0 && line.size() >= quoted.size() + 2 &&
+      line.substr(line.size() - 2) == "\" ")
+    return line.substr(quoted.size(), line.size() - quoted.size() - 2);
+  const std::size_t mark = line.find("''");  // between the charset and the name
+  if (line.rfind(" filename*=", 0) != 0 || mark == std::string::npos)
+    throw std::invalid_argument("no file name: " + line);
+  // With "=" for "%" the escapes are those of quoted-printable, whose decoder is strict. A bare
+  // "=" is not allowed in this form, so none can be mistaken for an escape.
+  std::string name = line.substr(mark + 2);
+  std::replace(name.begin(), name.end(), '%', '=');
+  return DecodeQuotedPrintable({name});
+}
+
+// Checks that part carries the file: its name, the exact Base64 lines, and the bytes they give.
+void ExpectAttachment(const Part& part, const std::string& name, const std::string& data) {
+  EXPECT_EQ(AttachmentName(part), name);
+  const Lines expected = Base64Lines(data);
+  ASSERT_EQ(part.body.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(part.body[i], expected[i]) << "line " << i << " of " << expected.size();
+  std::string decoded;
+  // Lines can be decoded one by one because 57 bytes are 19 groups of three, so no Base64 group
+  // runs across a line end.
+  for (const std::string& line : part.body) decoded += DecodeBase64(line);
+  // Compared inside EXPECT_TRUE so that a failure does not print many kilobytes of binary data.
+  EXPECT_TRUE(decoded == data);
+  if (data.size() % 57 == 0) {
+    EXPECT_EQ(part.body.back(), "");
+  }
 }
 
 // The sizes are one byte below, at and above a block, two whole blocks, and three blocks plus 100
@@ -159,20 +212,29 @@
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     EMail message("a@x", "b@y", "s", "hello");
     message.AddAttachment(dir.File("big.bin", data));
-    const Lines body = AttachmentBody(Compose(message));
-    const Lines expected = Base64Lines(data);
-    ASSERT_EQ(body.size(), expected.size());
-    for (std::size_t i = 0; i < body.size(); ++i)
-      ASSERT_EQ(body[i], expected[i]) << "line " << i << " of " << body.size();
-    std::string decoded;
-    // Lines can be decoded one by one because 57 bytes are 19 groups of three, so no Base64 group
-    // runs across a line end.
-    for (const std::string& line : body) decoded += DecodeBase64(line);
-    // Compared inside EXPECT_TRUE so that a failure does not print many kilobytes of binary data.
-    EXPECT_TRUE(decoded == data);
-    if (size % 57 == 0) {
-      EXPECT_EQ(body.back(), "");
-    }
+    const std::vector<Part> parts = PartsOf(Compose(message));
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectAttachment(parts[1], "big.bin", data);
+  }
+}
+
+// Each file follows one of another size, so bytes left over from a block would show up in the part
+// after it. The empty file comes right behind one that ends a single byte into its second block.
+TEST(ComposeAttachments, LargeFilesInOneMessageKeepTheirOwnBytes) {
+  TempDir dir;
+  EMail message("a@x", "b@y", "s", "hello");
+  std::vector<std::string> contents;
+  for (std::size_t size : {kReadBlock + 1, std::size_t{0}, 2 * kReadBlock, std::size_t{57},
+                           kReadBlock - 1}) {
+    const std::string name = std::to_string(contents.size()) + ".bin";
+    contents.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    message.AddAttachment(dir.File(name, contents.back()));
+  }
+  const std::vector<Part> parts = PartsOf(Compose(message));
+  ASSERT_EQ(parts.size(), contents.size() + 1);  // the text part comes first
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i << " of " << contents[i].size() << " bytes");
+    ExpectAttachment(parts[i + 1], std::to_string(i) + ".bin", contents[i]);
   }
 }
 
@@ -207,6 +269,10 @@
     // byte x, the closing delimiter and the final empty entry. The size assertion above keeps the
     // start iterator inside the vector.
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+    const std::vector<Part> parts = PartsOf(lines);
+    ASSERT_EQ(parts.size(), 2u);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is expected.
+    EXPECT_EQ(AttachmentName(parts[1]), c.fileName.substr(c.fileName.rfind('\\') + 1));
   }
 }
 
@@ -296,18 +362,6 @@
   }
 }
 
-// The text part's lines, from after its header to before the next delimiter.
-Lines TextPartBody(const Lines& message) {
-  // Matches whole lines only, so the closing delimiter with its extra "--" does not count. The
-  // message therefore needs an attachment, whose opening delimiter marks the end of the text.
-  auto start = std::find(message.begin(), message.end(), kDelimiter);
-  start = std::find(start, message.end(), "");
-  if (start == message.end()) return {"(no text part)"};
-  auto end = std::find(start + 1, message.end(), kDelimiter);
-  if (end == message.end()) return {"(no end of the text part)"};
-  return Lines(start + 1, end - 1);  // the line before the delimiter ends the text
-}
-
 // Quoted-printable lines back to the text lines they encode.
 Lines DecodedText(const Lines& body) {
   Lines text;
@@ -323,6 +377,17 @@
   return text;
 }
 
+// The text lines a reader gets from the text part. Only the part's own header tells whether they
+// are encoded, since a line of the text may look like that header.
+Lines TextReadBack(const Part& part) {
+  if (part.body.empty() || !part.body.back().empty())
+    throw std::invalid_argument("no empty line after the text");
+  const Lines body(part.body.begin(), part.body.end() - 1);
+  const bool quoted = std::find(part.header.begin(), part.header.end(),
+                                "Content-Transfer-Encoding: quoted-printable") != part.header.end();
+  return quoted ? DecodedText(body) : body;
+}
+
 // Even text written with this message's boundary in hand cannot end the text part: in
 // quoted-printable text every "=" is escaped, so no line can hold the "=_" that boundaries
 // start with, not even one that a soft break starts.
@@ -336,8 +401,8 @@
   };
   // In the first case 75 characters fill an encoded line, so the delimiter text lands right after
   // the soft break. The next two put delimiter lines into text that is encoded because of an 8-bit
-  // character or a 999-character line. The last text stays unencoded, and its delimiter lines
-  // belong to a different boundary.
+  // character or a 999-character line. The last two texts stay unencoded: the delimiter lines of
+  // one belong to a different boundary, and the other only looks as if it were encoded.
   const Case cases[] = {
       {"behind a soft break",
        Joined({{"Gr\xc3\xbc\xc3\x9f", std::string(75, 'x') + kDelimiter}, injected})},
@@ -346,6 +411,7 @@
       {"delimiter lines in a text with a long line",
        Joined({{std::string(999, 'l'), kDelimiter}, injected, {kDelimiter + "--"}})},
       {"another boundary in 7-bit text", Joined({{old}, injected, {old + "--"}})},
+      {"encoding line in 7-bit text", {"Content-Transfer-Encoding: quoted-printable", "a=b"}},
   };
   TempDir dir;
   const std::string path = dir.File("data.bin", "data");
@@ -361,13 +427,12 @@
     // attachment and one closes the message. The prefix search also finds lines with something
     // after the boundary.
     EXPECT_EQ(delimiters, (Lines{kDelimiter, kDelimiter, kDelimiter + "--"}));
-    const Lines body = TextPartBody(lines);
-    // The message itself shows whether its text was encoded, so one comparison serves both kinds
-    // of case: the text must come back unchanged either way.
-    const bool quoted = std::find(lines.begin(), lines.end(),
-                                  "Content-Transfer-Encoding: quoted-printable") != lines.end();
+    // Encoded or not, the text must come back unchanged, and so must the file behind it.
     try {
-      EXPECT_EQ(quoted ? DecodedText(body) : body, c.text);
+      const std::vector<Part> parts = PartsOf(lines);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(TextReadBack(parts[0]), c.text);
+      ExpectAttachment(parts[1], "data.bin", "data");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -578,7 +643,8 @@
   }
 }
 
-// Names up to the longest a file system gives, in the forms that take the most room.
+// Names up to the longest a file system gives, in the forms that take the most room. Each is read
+// back as well, since a name cut short would fit the line too.
 TEST(ComposeAttachments, TheLongestFileNamesFitAHeaderLine) {
   // Each name is 255 bytes long. The percent-encoded ones grow most: 251 bytes of \xff become 753
   // characters, and with ".txt" and the 25 characters of " filename*=unknown-8bit''" the line
@@ -602,7 +668,11 @@
     TempDir dir;
     EMail message("a@x", "b@y", "s", "hello");
     message.AddAttachment(dir.File(name, "x"));
-    for (const std::string& line : Compose(message)) EXPECT_LE(line.size(), 998u);
+    const Lines lines = Compose(message);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 998u);
+    const std::vector<Part> parts = PartsOf(lines);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectAttachment(parts[1], name, "x");
   }
 }
 
